Several checks on the GIF writer and the colour reduction can pass for the wrong reason. The round trip accepts any format that Qt can read, not just GIF89a. The refusal of a non-indexed picture also passes if the temporary folder was never created. The few-colours case accepts a picture that is not indexed, and the gradient case never compares sizes. Tighten these so that a pass means what the headers promise, cover a non-indexed 8-bit picture and an unwritable path, and have a failed exact colour comparison say where the first wrong pixel is.

The headers make firm promises. `writeGif` writes a GIF89a file and returns false when the file cannot be written or the picture is not indexed. `toIndexed` gives an 8-bit indexed picture. The present tests exercise both functions, but several of their checks would also hold for an implementation that breaks one of these promises. The fault is in what the tests conclude, and I have no reason to think that the writer or the reduction is wrong.

The round trip is the first case. It writes to `picture.gif`, loads the path with `QImage read(path)`, and then compares size and pixels. Qt can recognise a picture by its content as well as by its suffix, so a lossless PNG stored under that name would load and match every pixel. Take the 7x5 picture with 2 colours: if the writer produced a PNG, the present lines would find equal sizes and leave `wrong` at 0. The test would pass although no GIF exists.

The direct remedy is to look at the first six bytes of the file. A GIF89a file starts with the text `GIF89a`, while a PNG starts with the byte 0x89 followed by `PNG`, so for the same 7x5 picture the two differ at the first byte. I considered passing a format name to the `QImage` constructor instead, but that depends on how Qt treats a format hint, and it would not tell GIF87a from GIF89a. Reading the bytes needs only `QFile` and checks exactly what the header states.

The refusal test has a different weakness. It builds a `QTemporaryDir` and never asks whether it is valid, although the round trip does. For an invalid folder `filePath` returns an empty string, `writeGif` then probably fails to open the file, and `EXPECT_FALSE` is satisfied. The result false has two documented causes, and the present test cannot tell which one it saw. It would pass on a machine with no usable temporary folder even if the format check were missing.

Asserting `folder.isValid()` closes most of that gap, but a control is stronger. I first write a 4x4 indexed picture with 2 colours to the same path and require success. After that, a refusal of another 4x4 picture at the same path points to its format and not to the path or the size. The control uses `indexedPicture`, so it needs no new picture code, and it stays well within the sizes and palettes that the round trip handles.

One RGB32 picture is also a narrow sample of what is not indexed. A writer that only looked at the pixel depth would refuse RGB32, at 32 bits, and still accept `Format_Grayscale8`, which has 8 bits per pixel and no colour table. I therefore convert the red picture to RGB32, ARGB32 and Grayscale8 and expect false for each. I use `convertToFormat` and not a separate fill per format, because one source picture is enough, and I assert the converted format so that a failed conversion cannot pass as a refusal. I leave out the 1-bit formats, since they do carry a colour table and the header does not say plainly how they are treated.

The other documented cause of false deserves its own test, because otherwise only the format half of the promise is checked. The simplest path that cannot be written as a file is the temporary folder itself. I prefer it to a file inside a missing directory, since a writer could reasonably create missing parents, whereas no writer can replace an existing folder with a file by opening it. The picture in that test is the same valid 4x4 one, so only the path can be at fault.

The few-colours test compares `indexed.pixel(x, y)` with `picture.pixel(x, y)` over 10 by 10 pixels and checks nothing else. If `toIndexed` returned its RGB32 argument untouched, the pixel at (0, 3) would be 200, 90, 20 on both sides, and so on for the remaining pixels, and the test would pass. With the format asserted first, the same result fails at once because RGB32 is not Indexed8. The loop also has fixed bounds, so a larger picture whose corner happened to match would be accepted, and a size comparison rules that out.

The gradient test already asserts the format and limits the colour count, but it then calls `pixel` on both pictures without comparing sizes. A larger result with the right top-left part would satisfy it, and a smaller one would fail through out-of-range reads with confusing colours. One assertion on the size before the loops covers both. I leave its tolerance and its white check as they are, because that comparison is deliberately approximate and does not fit an exact one.

The round trip and the few-colours test now want the same thing: equal size, and equal colours with alpha ignored. I put that into one helper, `sameColours`, which returns a `testing::AssertionResult`. It compares sizes before it touches any pixel, so `pixel` is never called out of range, and it goes through `opaque` as the present loops do. For a 40x30 picture with one wrong pixel at (3, 2), the present round trip says only that `wrong` is 1 and not 0. The helper reports one wrong pixel and the position 3,2. For a 9x10 result against a 10x10 picture it reports both sizes and stops there.

There is one small difference in control flow. A size mismatch in the round trip currently ends the whole test through `ASSERT_EQ`, whereas an expectation on the helper records the failure and moves on to the next case. That is safe, because the helper returns before it reads pixels, and it is more useful, because one run then shows which of the sizes are affected. A failed write still ends the test, since there may be no new file to inspect.

I do not add a check on the alpha of the picture that is read back. The header for the reduction says that the consoles draw pure white as transparent, but neither header says whether the file itself marks anything as transparent, so such a check would rest on a guess. Every new expectation follows from what the two headers state or from plain Qt behaviour, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 #include "resources/gif_writer.h"
 #include "resources/indexed_picture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -14,6 +15,29 @@
 
 // Sets the alpha byte to full, so two pixels compare by their red, green and blue alone.
 QRgb opaque(QRgb colour) { return colour | 0xff000000; }
+
+// Compares two pictures by size and then by colour, alpha aside. A failure names the first wrong pixel.
+testing::AssertionResult sameColours(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << " and not "
+                                       << expected.width() << "x" << expected.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (opaque(actual.pixel(x, y)) == opaque(expected.pixel(x, y))) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y();
+}
+
+// The first six bytes of a file, where a GIF names its version. Empty when the file cannot be opened.
+QByteArray signature(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.read(6);
+}
 
 // Noise over most of the picture (to fill the code table many times over) and a flat band (long runs).
 QImage indexedPicture(QSize size, int colours) {
@@ -53,20 +77,34 @@
     // Each case writes over the same file in the one temporary folder.
     const QString path = folder.filePath("picture.gif");
     ASSERT_TRUE(art::writeGif(written, path));
-    const QImage read(path);
-    ASSERT_EQ(read.size(), written.size());
-    int wrong = 0;
-    for (int y = 0; y < read.height(); ++y)
-      for (int x = 0; x < read.width(); ++x) wrong += opaque(read.pixel(x, y)) != opaque(written.pixel(x, y));
-    EXPECT_EQ(wrong, 0);
+    // Qt also recognises a picture by its content, so a PNG under this name would read back just as well.
+    EXPECT_EQ(signature(path).toStdString(), "GIF89a");
+    EXPECT_TRUE(sameColours(QImage(path), written));
   }
 }
 
 TEST(GifWriter, RefusesAPictureThatIsNotIndexed) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("picture.gif");
+  // An indexed picture of the same size can be written here, so a refusal below is about the format.
+  ASSERT_TRUE(art::writeGif(indexedPicture(QSize(4, 4), 2), path));
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  EXPECT_FALSE(art::writeGif(picture, folder.filePath("picture.gif")));
+  // Grayscale8 has 8 bits per pixel, as an indexed picture has, but no colour table.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(testing::Message() << "QImage::Format " << int(format));
+    const QImage converted = picture.convertToFormat(format);
+    ASSERT_EQ(converted.format(), format);
+    EXPECT_FALSE(art::writeGif(converted, path));
+  }
+}
+
+TEST(GifWriter, ReportsAPathThatCannotBeWritten) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The picture is a valid one, but the path is the folder itself, which cannot be opened as a file.
+  EXPECT_FALSE(art::writeGif(indexedPicture(QSize(4, 4), 2), folder.path()));
 }
 
 TEST(IndexedPicture, KeepsAFewColoursExactly) {
@@ -77,8 +115,9 @@
     picture.setPixel(x, 6, qRgb(20, 10, 5));
   }
   const QImage indexed = art::toIndexed(picture);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(opaque(indexed.pixel(x, y)), opaque(picture.pixel(x, y)));
+  // Without this, handing the picture back unchanged would pass.
+  ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+  EXPECT_TRUE(sameColours(indexed, picture));
 }
 
 TEST(IndexedPicture, ReducesAGradientClosely_WhiteStaysWhiteAndNothingElseBecomesWhite) {
@@ -90,6 +129,7 @@
 
   const QImage indexed = art::toIndexed(picture);
   ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+  ASSERT_EQ(indexed.size(), picture.size());
   EXPECT_LE(indexed.colorCount(), 256);
   int worst = 0;
   for (int y = 0; y < 64; ++y)
